The at-exit kill test picks process ids out of the output with its own copy of the prefix parsing, and it checks no process at all if no line matches. Read the ids by one shared rule, and make the test fail unless both programs' ids were found.

`pidFrom` finds the first line with a given prefix and turns the rest of it into a `pid_t`. The at-exit test needs the ids of two programs, which a first-match function cannot give, so it repeats the `rfind` test and the `std::stol` conversion in a loop of its own, with the prefix length written as 4. That loop also has a weak spot: the `EXPECT_TRUE` runs only for matching lines. If no line starts with "pid:", no process is checked, and this part of the test still passes.

I want the parsing in one function that returns every match in line order, with `pidFrom` reduced to its first element or -1. The other tests that call it want exactly one id for each prefix and rely on -1 to fail their own positive check, so keeping `pidFrom` leaves them as they are. Calling `pidFrom` twice from the at-exit test would not help, because both calls would return the same first id.

Take the lines "pid:41", "child:42", "pid:43", "child:44". `pidFrom` with "pid:" gives 41 both before and after. The at-exit loop checks 41 and 43 today, and it will check the same two from the collected ids. With four lines that all start with "child:", the present loop checks nothing, whereas the new size assertion sees 0 instead of 2 and fails. Two is the right count, because the test waits for two lines from each of two programs: the program's own pid and its child's.

The assertion belongs before `onExit`, so that missing ids are reported before anything is killed. A failed expectation will print the bare pid instead of the whole line. One small difference remains in `pidFrom`: it now converts later matching lines too, so a malformed second match would throw where it was ignored before. The fakes probably print each prefix once, so I accept that. The warning about passing -1 to `kill()` stays with `pidFrom`, the only one of the two that can return it for a missing line.

@@ -76,12 +76,19 @@
   return ended(pid);
 }
 
-// For the prefix "pid:", the line "pid:123" gives 123. Callers must check that the result is
+// For the prefix "pid:", the line "pid:123" gives 123. Every matching line counts, in order.
+std::vector<pid_t> pidsFrom(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<pid_t> pids;
+  for (const auto& l : lines)
+    if (l.rfind(prefix, 0) == 0) pids.push_back(static_cast<pid_t>(std::stol(l.substr(prefix.size()))));
+  return pids;
+}
+
+// The first of them, or -1 without a matching line. Callers must check that the result is
 // positive before they use it: kill() with -1 would signal every process the user may signal.
 pid_t pidFrom(const std::vector<std::string>& lines, const std::string& prefix) {
-  for (const auto& l : lines)
-    if (l.rfind(prefix, 0) == 0) return static_cast<pid_t>(std::stol(l.substr(prefix.size())));
-  return -1;
+  const auto pids = pidsFrom(lines, prefix);
+  return pids.empty() ? -1 : pids.front();
 }
 
 // With port false the case runs with no server port set; error is the exact text of the refusal.
@@ -429,10 +436,10 @@
   start(*app, "b", "never-answers");
   // Two programs with two lines each, their own pid and their child's.
   ASSERT_TRUE(log.waitFor(4));
-  auto lines = linesOf(log.events());
+  const auto programs = pidsFrom(linesOf(log.events()), "pid:");
+  ASSERT_EQ(programs.size(), 2u);
   onExit(*app);
-  for (const auto& line : lines)
-    if (line.rfind("pid:", 0) == 0) EXPECT_TRUE(endsSoon(static_cast<pid_t>(std::stol(line.substr(4))))) << line;
+  for (const pid_t program : programs) EXPECT_TRUE(endsSoon(program)) << program;
   std::this_thread::sleep_for(200ms);
   // Still the four lines from before: this way of ending emits no agent:exit, unlike agent_kill.
   EXPECT_EQ(log.events().size(), 4u);
